A missing value in CHOW= or PCHOW= is currently read as break point 0, so the Chow tests are run at a point the user never named, and the table can show a row for it. A missing value should not count as a break point: the remaining points should be tested as before. If an option contains nothing but missing values, its test should count as failed, not as never requested, and should contribute no results to the table. Options without missing values must behave exactly as they do today.

BreakPoints converts every entry of the CHOW= or PCHOW= list with TruncatedInt, and it reads a single value with SlotInt, which goes through the same conversion. TruncatedInt returns 0 for NaN, and a missing value is a NaN. A missing entry therefore becomes the integer 0, and from then on nothing can tell it apart from a number the user wrote.

That 0 then travels in points to the series test engine. The engine's contract says that it keeps the break points of a Chow test inside the sample, so it probably moves 0 to the nearest allowed observation and tests there. The user gets an F value at a break point that appears nowhere in the MODEL statement. The place to stop this is where the option is read, because that is the last point at which the value is still a double and can be checked with std::isnan.

Take CHOW=(20 . 40). The present lines produce the points 20, 0 and 40, so n is 3 and three tests are requested. With the missing entry left out, the points are 20 and 40, n is 2, and only those two are tested. For a single missing value, the present lines produce one point, 0. The new lines produce an empty vector, and this case needs more care than simply skipping the entry.

At present an empty points vector means that the test was not requested: Run returns with the results at their default, and WriteChowSection writes no table when both vectors are empty. If I only dropped the missing values, CHOW=. would look the same as a model without CHOW=, and the request would vanish silently. The comment in Run says that a test that was not requested has to stay distinct from one that failed, so I keep that distinction with its own requested flag in ChowRun instead of inferring it from the vector. The function that reads the option returns whether the option was given and fills points through a reference, which lets the rest of Run keep using points as a plain vector.

Run then returns early only when requested is false. Otherwise it sets the outcome to kFailed and returns if there are no points or the rows are not ready. Checking points before calling rows.Ready() also avoids building the design rows for a test that has nothing to run on. WriteChowSection tests the two flags, so an option with only missing values still reaches WriteChowTable. The table writer's contract is that a failed test adds no row, so CHOW=. together with PCHOW=30 should show only the predictive test's row, provided that test runs.

I considered treating a missing value as an error for the whole option, but that would throw away valid points such as 20 and 40 because of one unusable neighbour. I also leave infinite and very large values alone. TruncatedInt holds those at the end of the int range, and they still express a direction, unlike a missing value. The precedence of the list over the single value stays as well: a list that holds only missing values still counts as the given option, and the single slot is not consulted in its place.

Nothing changes for options without missing values. SlotInt is TruncatedInt applied to SlotNumber, so reading the single value with SlotNumber and converting it afterwards gives the same integer, and 25.7 still becomes 25. One visible side effect is that the engine no longer sees the 0, so any finding it logged about replacing that point goes away. I do not add a new log message for the dropped value.

Tests should pin down that CHOW=(20 . 40) gives the same table as CHOW=(20 40), and that a missing single value produces a failed outcome instead of a row. They should also cover one option with only missing values beside a valid one, in both directions, and a model with neither option, which must still write no Chow table.

@@ -131,23 +131,33 @@
 // ---- ChowTest and ResetTest ------------------------------------------------------
 
 // The break points of CHOW= or PCHOW= as the statement gives them: a list,
-// or a single value.
-std::vector<std::int32_t> BreakPoints(const nuv::ParsedStatement& model, ModelSlot list, ModelSlot single) {
-  // The list takes precedence: the single value is looked at only when the list is empty. With
-  // neither given the result is empty, which callers read as the test not being requested.
-  std::vector<std::int32_t> points;
+// or a single value, missing values left out. Returns whether the statement
+// asks for the test, which it can do without giving a usable point.
+bool ReadBreakPoints(const nuv::ParsedStatement& model, ModelSlot list, ModelSlot single,
+                     std::vector<std::int32_t>& points) {
+  points.clear();
+  // A missing value names no observation. TruncatedInt would make it 0, and the engine would then
+  // be asked for a break point that the statement does not give.
+  const auto add = [&points](double value) {
+    if (!std::isnan(value)) points.push_back(TruncatedInt(value));
+  };
+  // The list takes precedence: the single value is looked at only when the list is empty, not when
+  // all of the list's values are missing.
   const std::int32_t count = ListCount(model, list);
   if (count > 0) {
     const double* values = ListValues(model, list);
-    for (std::int32_t i = 0; i < count; ++i) points.push_back(TruncatedInt(values[i]));
-  } else if (SlotPresent(model, single)) {
-    points.push_back(SlotInt(model, single));
-  }
-  return points;
+    for (std::int32_t i = 0; i < count; ++i) add(values[i]);
+    return true;
+  }
+  if (!SlotPresent(model, single)) return false;
+  add(SlotNumber(model, single));
+  return true;
 }
 
 // One Chow test's results, kept alive for the table.
 struct ChowRun {
+  // Whether the statement asks for the test; `points` can be empty even then.
+  bool requested = false;
   // Both input and output: the engine rewrites the break points here, and the results then view
   // them along with the arrays below. The object must therefore stay in place until the table is
   // written.
@@ -158,9 +168,10 @@
   void Run(SeriesTestRows& rows, ChowVariant variant) {
     // Leaving the results at their default keeps a test that was not requested distinct from one
     // that failed, which matters when only one of the two tests is asked for.
-    if (points.empty()) return;
+    if (!requested) return;
     results.outcome = TestOutcome::kFailed;
-    if (!rows.Ready()) return;
+    // A test asked for with missing values only has no break point to run at and stays failed.
+    if (points.empty() || !rows.Ready()) return;
     const std::size_t n = points.size();
     numerator_df.assign(n, kDistributionMissingValue);
     denominator_df.assign(n, kDistributionMissingValue);
@@ -199,11 +210,12 @@
 void WriteChowSection(nuv::OutputManager* manager, const ModelStatementSlot* slot, SeriesTestRows& rows) {
   if (slot == nullptr || slot->model == nullptr) return;
   ChowRun chow, predictive;
-  chow.points = BreakPoints(*slot->model, ModelSlot::kChow, ModelSlot::kChowSingle);
-  predictive.points = BreakPoints(*slot->model, ModelSlot::kPchow, ModelSlot::kPchowSingle);
-  // With no break points for either test no table is written; with points for one, both results go
-  // to the same table.
-  if (chow.points.empty() && predictive.points.empty()) return;
+  chow.requested = ReadBreakPoints(*slot->model, ModelSlot::kChow, ModelSlot::kChowSingle, chow.points);
+  predictive.requested =
+      ReadBreakPoints(*slot->model, ModelSlot::kPchow, ModelSlot::kPchowSingle, predictive.points);
+  // With neither test requested no table is written; with one requested, both results go to the
+  // same table.
+  if (!chow.requested && !predictive.requested) return;
   chow.Run(rows, ChowVariant::kChow);
   predictive.Run(rows, ChowVariant::kPredictiveChow);
   WriteChowTable(manager, ChowTableInput{chow.results, predictive.results});
